When a traffic vehicle is wrecked, its charred pieces get a body, a mass and some drag, but no motion. A vehicle that was driving, or was just rammed by a fast motorcycle, therefore turns into parts that drop straight down where they were. The wreckage should carry on with the vehicle's movement, scatter away from its middle and tumble. A ram should drag the pieces along with the motorcycle, and a fatal attack should push them away from the side that was hit. Wreck conditions, event order, piece mass and drag, and the explosion should stay as they are.

Wreck goes through the child meshes, and each one that has a collider becomes a loose piece. The piece is moved under the vehicle's parent, put on the Debris layer, given an enabled collider and a new Rigidbody, and then gets interpolation, a mass of 16 and a drag of 0.3. Nothing sets a velocity. A new Rigidbody starts with zero linear and angular velocity, so gravity is the only thing in this code that moves the piece.

That looks wrong because the vehicle usually is moving. Drive blends currentVelocity towards its target and hands it to the body with SetVelocity, and MaxVelocity is 2 by default. The speed is lost when the vehicle breaks up, because the old Rigidbody goes with the destroyed object and the new bodies know nothing of it. The header describes the pieces as tumbling on, which the present code does not deliver.

A concrete case shows the gap. Take a vehicle driving along z at 2, with a piece whose centre lies one unit to the right of the vehicle's centre. Today that piece starts with velocity (0, 0, 0) and no spin. With the new code it starts with the vehicle's (0, 0, 2), plus 3 outward along x, plus 2 upward, which makes (3, 2, 2).

Wreck takes no arguments, and its declaration lives in a header that I want to leave alone. It can read currentVelocity, however, which is already the vehicle's idea of its own motion. So I let each caller put the cause of the wreck into currentVelocity just before it calls Wreck, and Wreck passes that vector to every piece. No new member is needed for this.

For a ram, the natural quantity is the velocity that the two bodies share if they stick together, which is the mass-weighted average of their velocities. An alternative is to add a fixed fraction of the motorcycle's velocity. That depends on whether OnCollisionEnter runs before or after the solver has already exchanged momentum between the bodies, and it could count the push twice. The weighted average does not change when momentum merely moves from one body to the other, so it gives the same answer at either moment as long as both bodies are dynamic.

The average needs the body's actual velocity, not currentVelocity, because the solver changes only the former. I therefore read rb->velocity() and rb->mass() there. With equal masses, a vehicle at 2 along z and a motorcycle at 20 along z give a shared 11 along z, and the pieces leave at that speed plus their own burst. If the motorcycle is heavier, the result moves closer to 20.

The struck object is known to be on the Motor layer, but that does not prove that it has a Rigidbody of its own. A test may well pass a bare object on that layer. GetComponent then returns null, and SharedVelocity returns the vehicle's own velocity, so the wreck still works and only the push is missing. If the vehicle has no rb, currentVelocity simply stays as it is.

For a fatal attack I use hitPoint and not the aggressor. IAttackTarget says that the aggressor may be gone by the time a late hit lands, whereas the point is always passed in. The shove runs from hitPoint towards the vehicle's centre, flattened to the ground plane, at a speed of 1.5. A hit on the right side of the vehicle above adds (-1.5, 0, 0), so the same right-hand piece starts at (1.5, 2, 2). This happens only on the path that reaches Wreck; a hit that leaves HP above zero has already returned after the red flash.

The burst direction runs from the centre that GetGunAttackPosition returns to the centre of the piece's collider bounds. I prefer the collider to the renderer, because every piece has a collider by the time it is broken off, while a renderer without a mesh has empty bounds. The bounds are read after the collider is enabled and the piece has its new parent, and since SetParent keeps the world position, the piece has not moved.

Parts below the centre, such as wheels, would get a downward direction. Firing them into the road would look poor, so I raise a negative y to zero before normalising, and such parts go sideways. A piece exactly at the centre or straight beneath it has no direction left. Vector3::normalized returns zero for vectors that short, so this piece gets only the vehicle's motion and the lift of 2, with no division by a tiny length.

For the spin, I take the cross product of up and the piece's velocity, normalise it and scale it to 5 radians per second. In this left-handed frame, up cross forward is right, and a positive turn about right takes up towards forward, so the top of the piece goes over in the direction of travel. For (3, 2, 2) the axis is (2, 0, -3), and the spin comes to about (2.77, 0, -4.16). The value 5 stays below the Rigidbody default limit of 7. A piece that travels only straight up gets a zero axis and does not spin.

I considered AddForce with an impulse, but the result would then depend on the piece's mass, and the force is gathered until the next step. SetVelocity and SetAngularVelocity state the start condition directly. They also let a test read it back at once, without stepping the physics. Moving the creation of a piece into its own function keeps the loop in Wreck about choosing pieces and leaves the launch in one place.

The rest of the sequence must hold. HP is still zeroed first, a ram still wrecks before obeStriked is raised, and the fatal attack still wrecks before CreditKill. GameScene and several tests subscribe to obeStriked, and the one difference for such a handler is that currentVelocity now holds the shared velocity after a ram. Pieces that fly along with a motorcycle could matter if the Debris layer collides with Motor; it probably does not, but the layer setup still has to be checked.

Tests should pin down the start conditions more than the look. A wrecked vehicle with a known currentVelocity and one piece to its right should give exactly the sum of motion, burst and lift. A ram by a body of equal mass should average the two velocities, and a ram by an object without a body should keep the vehicle's own. A fatal hit from the right should push left, a piece below the centre should never start with a y speed under the lift plus the vehicle's own, and mass 16 and drag 0.3 should still be there.

@@ -3,7 +3,9 @@
  * points, colours and heading, and Enter frees the body and measures the look-ahead box that
  * Update then casts each frame. A ram by a motorcycle and an attack that uses up the hit points
  * both end in Wreck followed by Destroy, and each raises its own shared event. HP at zero marks
- * the vehicle as dead for every later hit.
+ * the vehicle as dead for every later hit. Each cause of a wreck leaves its push in
+ * currentVelocity, and the pieces start from that velocity, scatter from the vehicle's centre and
+ * tumble.
  */
 #include "world/MapUnitVehicle.h"
 
@@ -24,6 +26,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Speeds that a piece gets on top of the vehicle's own motion: away from the centre and upwards.
+constexpr float kBurstSpeed = 3.0f;
+constexpr float kLiftSpeed = 2.0f;
+// Speed that a fatal attack adds to the whole wreck, away from the side that was hit.
+constexpr float kHitShoveSpeed = 1.5f;
+// Radians per second. It stays below 7, the default limit of a body's spin.
+constexpr float kTumbleSpeed = 5.0f;
+
+// The velocity two bodies have in common when they move on as one. Momentum that the solver has
+// already passed from one to the other does not change it, so it doesn't matter whether the
+// collision is reported before or after that. Equal masses at 2 and 20 give 11.
+Vector3 SharedVelocity(const Vector3& velocity, float mass, const engine::Rigidbody* other) {
+    if (!other) return velocity;
+    const float otherMass = other->mass();
+    return (velocity * mass + other->velocity() * otherMass) / (mass + otherMass);
+}
+
+// Level push from the hit point towards the centre; zero when the hit is right above or below it.
+Vector3 HitShove(const Vector3& centre, const Vector3& hitPoint) {
+    Vector3 away = centre - hitPoint;
+    away.y = 0;
+    return away.normalized() * kHitShoveSpeed;
+}
+
+// Start velocity of a piece. Parts below the blast, such as wheels, go sideways instead of into
+// the road, and a part exactly at the blast only gets the lift.
+Vector3 LaunchVelocity(const Vector3& pieceCentre, const Vector3& blast, const Vector3& motion) {
+    Vector3 outward = pieceCentre - blast;
+    outward.y = std::max(0.0f, outward.y);
+    return motion + outward.normalized() * kBurstSpeed + Vector3::up() * kLiftSpeed;
+}
+
+// Spin that rolls a piece over in its direction of travel: up cross forward is right, and a
+// positive turn about right takes the top forwards. Straight up there is no such axis and the
+// result is zero.
+Vector3 TumbleSpin(const Vector3& velocity) {
+    return Vector3::Cross(Vector3::up(), velocity).normalized() * kTumbleSpeed;
+}
+
+// Turns one part into a loose body under `parent` and sends it off.
+void BreakOff(engine::MeshRenderer* part, engine::Collider* collider, engine::Transform* parent,
+              const Vector3& blast, const Vector3& motion) {
+    part->transform()->SetParent(parent, true);
+    part->gameObject()->SetLayer(GameLayers::Debris);
+    collider->SetEnabled(true);
+    auto* piece = part->gameObject()->AddComponent<engine::Rigidbody>();
+    piece->interpolation = engine::RigidbodyInterpolation::Interpolate;
+    piece->SetMass(16.0f);
+    piece->drag = 0.3f;
+    // The collider gives the centre, since a renderer without a mesh has empty bounds.
+    const Vector3 velocity = LaunchVelocity(collider->bounds().center, blast, motion);
+    piece->SetVelocity(velocity);
+    piece->SetAngularVelocity(TumbleSpin(velocity));
+}
+
+}  // namespace
+
 engine::Event<MapUnitVehicle*, const engine::Collision&>& MapUnitVehicle::obeStriked() {
     static engine::Event<MapUnitVehicle*, const engine::Collision&> event;
     return event;
@@ -103,6 +164,7 @@
     // overshooting.
     const float blend = engine::Mathf::Clamp01(blocked ? 2.0f * deltaTime : deltaTime);
     currentVelocity = Vector3::Lerp(currentVelocity, target, blend);
+    // Kept between frames for the blend, and read by Wreck as the motion its pieces start with.
     rb->SetVelocity(currentVelocity);
 }
 
@@ -116,6 +178,11 @@
     // Zeroed before the wreck and the event, so alive() is false and a further contact or attack
     // returns early instead of wrecking it twice.
     HP = 0;
+    // The wreck moves on together with the motorcycle. This takes the body's real velocity, not
+    // currentVelocity, because the solver may already have changed the former.
+    if (rb)
+        currentVelocity =
+            SharedVelocity(rb->velocity(), rb->mass(), collision.gameObject->GetComponent<engine::Rigidbody>());
     Wreck();
     obeStriked().Invoke(this, collision);
     engine::Object::Destroy(MapUnit::gameObject());
@@ -134,6 +201,8 @@
         MaterialTool::ChangeColorAsync(this, renderers, originRendererColors, 0.3f);
         return;
     }
+    // The hit point gives the direction, since the aggressor may be gone when a late hit lands.
+    currentVelocity += HitShove(GetGunAttackPosition(), hitPoint);
     Wreck();
     CreditKill(aggressor);
     engine::Object::Destroy(MapUnit::gameObject());
@@ -143,6 +212,8 @@
     if (engine::GameObject* lights = OrukUtils::FindGameObjectByNameInAllChildren(MapUnit::gameObject(), kFrontLights))
         lights->SetActive(false);
     engine::Transform* parent = transform()->parent();
+    // The pieces fly apart from the middle of the vehicle's own collider.
+    const Vector3 blast = GetGunAttackPosition();
     for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(true)) {
         r->material()->color = engine::Color(0.2f, 0.1f, 0.1f, 1.0f);
         auto* c = r->GetComponent<engine::Collider>();
@@ -151,13 +222,7 @@
         if (!c || r->gameObject() == MapUnit::gameObject()) continue;
         // Pieces must leave the vehicle's hierarchy, since both callers destroy its object right
         // after; the explosion effect is moved out for the same reason.
-        r->transform()->SetParent(parent, true);
-        r->gameObject()->SetLayer(GameLayers::Debris);
-        c->SetEnabled(true);
-        auto* piece = r->gameObject()->AddComponent<engine::Rigidbody>();
-        piece->interpolation = engine::RigidbodyInterpolation::Interpolate;
-        piece->SetMass(16.0f);
-        piece->drag = 0.3f;
+        BreakOff(r, c, parent, blast, currentVelocity);
     }
     if (engine::Transform* fx = GameManager::PlayITOEffect(kWreckEffect, transform(), 3.0f)) fx->SetParent(parent, true);
 }
